The picture test fixture manages its cJSON trees by hand. Parsing the store's request log, sending a capture trigger, extracting published params and building a credential answer each free their own tree, and two of them repeat the same print-and-free steps. When the send in Trigger fails its assertion, the function returns early and leaks both the tree and the printed text, which clutters leak-checker output just when a test is already failing. Please simplify this so that cleanup no longer depends on reaching the last lines, with unchanged results and signatures for the existing tests.

Four functions in this fixture work with cJSON trees: Requests, Trigger, Params and Credentials. Each one receives a raw pointer from cJSON_Parse or cJSON_CreateObject and has to call cJSON_Delete itself once it is finished. Trigger and Credentials also print their tree with cJSON_PrintUnformatted, which returns a second allocation that needs cJSON_free. The same cleanup is therefore spelled out four times, and the printing twice.

The repetition has one real consequence, in Trigger. There the ASSERT_EQ around SendMessage stands before cJSON_free(text) and cJSON_Delete(j). A fatal assertion in googletest returns from the current function when it fails, so a non-zero result from SendMessage skips both calls and leaks the text and the tree. The leak does no lasting harm in a test process, but under a leak checker it adds noise to a run that already has a genuine failure to explain.

The other three functions do release what they own on their present paths. Requests deletes the tree at the end of the loop body, and its only continue is taken when the pointer is null. Params deletes root after detaching, and Credentials deletes it just before returning. They are correct only because nobody has put another exit in between, and that is the same condition Trigger already breaks. I want to treat all four alike rather than patch the one that leaks.

The smallest fix for Trigger would be to store the result of SendMessage, free both allocations and assert afterwards. That works, but it leaves the pattern in place for the next person who adds an assertion or an early return. Changing ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but it turns a fatal check into a non-fatal one, and I do not want to loosen a check for the sake of memory handling.

Instead I let a std::unique_ptr own the tree. A small JsonDeleter calls cJSON_Delete, and JsonPtr is the alias for the pointer type. The deleter runs on every way out of the scope, including the return inside a failed assertion. I prefer a deleter struct to a function pointer as the deleter type, because then JsonPtr can be constructed from the raw pointer alone and the cleanup function is not repeated at each construction. The only new include this needs is the standard memory header.

Printing goes into one helper, JsonText, which copies the output of cJSON_PrintUnformatted into a std::string, frees the C buffer and returns the copy. Credentials does precisely this today before it returns. Trigger passes the char pointer to SendMessage, whose payload parameter is a const std::string reference, so a string is built from it there as well. Passing the result of JsonText directly is safe, because the temporary lives until the call has finished. For a url of "u1" the payload is {"UploadUrl":"u1"} both now and afterwards. What differs is a failing send: today two allocations remain, whereas with the helpers the text buffer is already freed before SendMessage runs and the tree goes when Trigger returns.

Requests also contains a lambda, str, that turns a member into text, and it takes up much of the loop body. It captures the raw pointer j, so it has to change in any case once the tree has an owner. I move it beside the other helpers as MemberText, taking the tree and the member name, and the comment about its conversions goes with it. The loop then reads as parse, skip if null, fill the record, and append.

The conversion rules must not shift in that move. Take a log line with key "a", status 200 as a number, auth "ok", received 5 and no sha256 member. The present lambda gives "a", "200", "ok" and "" for the four text fields, and received becomes 5. MemberText makes the same two type checks in the same order and falls back to the empty string, so the record is identical. The received member keeps its own handling, because there a missing or non-numeric value has to become -1 rather than text. A line that does not parse still yields a null pointer and is skipped, and unique_ptr does not call its deleter for null.

Params needs the most care, because it hands ownership to its caller. It detaches "params" from root, so deleting root afterwards leaves the detached tree alive. With JsonPtr holding root, the detach runs while the return value is being computed, and root is destroyed only after that. For a message {"params":{"a":1}} the caller gets the tree {"a":1} in both versions. For {"id":"1"} the detach finds no such member and the result is null, and a message that is not JSON still returns null through the existing check.

I considered returning JsonPtr from Params too, since that would make the transfer of ownership explicit. However, the upload and store tests take the result as a plain cJSON pointer, and the fixture's header declares it that way with a remark that the caller deletes. Changing the return type would reach well beyond this cleanup, so the signature stays and only the handling inside the function changes.

In Credentials only the root needs an owner. The p pointer from cJSON_AddObjectToObject refers to a node inside that tree, so it stays raw and must not be deleted separately. The member order and values are untouched, which means the text handed to the SDK is the same. The three helpers go into an unnamed namespace ahead of the first function that uses them, so they stay local to this source file and need no declaration elsewhere.

I see no need for a new test case, since no result changes. The existing picture tests already pass through all four functions: they trigger captures, inspect published params, send credentials and compare the store's request records. They should compile and pass without modification. The one path they probably do not take is a failing send inside Trigger, and forcing it would mean a test that fails on purpose. If someone wants to confirm it, temporarily expecting a different value there under a leak checker should report nothing from Trigger's own tree and text.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "net/dns_service.h"
@@ -20,6 +21,35 @@
 net_test::ScriptedDns* PictureTest::dns_ = nullptr;
 StoreServer* PictureTest::store_ = nullptr;
 StoreServer* PictureTest::wrong_store_ = nullptr;
+
+namespace {
+
+// Deletes the tree on every way out of a scope, including the return inside a failed ASSERT_*.
+struct JsonDeleter {
+    void operator()(cJSON* j) const { cJSON_Delete(j); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The whole tree as unformatted JSON text.
+std::string JsonText(const JsonPtr& j) {
+    char* text = cJSON_PrintUnformatted(j.get());
+    std::string out(text);
+    cJSON_free(text);
+    return out;
+}
+
+// Member `name` of an object as text. A number becomes decimal text, so a status of 200 is
+// returned as "200". A missing member or any other type gives "".
+std::string MemberText(const JsonPtr& j, const char* name) {
+    const cJSON* v = cJSON_GetObjectItem(j.get(), name);
+    if (cJSON_IsString(v))
+        return v->valuestring;
+    if (cJSON_IsNumber(v))
+        return std::to_string(v->valueint);
+    return "";
+}
+
+}  // namespace
 
 // Starts the server process with its directory, certificate, key, access key and secret. The
 // server writes its port to <dir>/port, which is polled for up to 10 s before the server counts as
@@ -48,29 +78,18 @@
     std::istringstream in(net_test::ReadFile(dir_ + "/requests.jsonl"));
     std::string line;
     while (std::getline(in, line)) {
-        cJSON* j = cJSON_Parse(line.c_str());
+        JsonPtr j(cJSON_Parse(line.c_str()));
         if (!j)
             continue;
         StoreRequest r;
-        // A number becomes decimal text, so a status of 200 is returned as "200". A missing member
-        // or any other type gives "".
-        auto str = [&](const char* name) {
-            const cJSON* v = cJSON_GetObjectItem(j, name);
-            if (cJSON_IsString(v))
-                return std::string(v->valuestring);
-            if (cJSON_IsNumber(v))
-                return std::to_string(v->valueint);
-            return std::string();
-        };
-        r.key = str("key");
-        r.status = str("status");
-        r.auth = str("auth");
-        r.sha256 = str("sha256");
-        const cJSON* rec = cJSON_GetObjectItem(j, "received");
+        r.key = MemberText(j, "key");
+        r.status = MemberText(j, "status");
+        r.auth = MemberText(j, "auth");
+        r.sha256 = MemberText(j, "sha256");
+        const cJSON* rec = cJSON_GetObjectItem(j.get(), "received");
         // -1 marks a "received" member that is missing or not a number.
         r.received = cJSON_IsNumber(rec) ? static_cast<long>(rec->valuedouble) : -1;
         out.push_back(r);
-        cJSON_Delete(j);
     }
     return out;
 }
@@ -228,13 +247,10 @@
 
 // Sends a TSL service call "TriggerPicCapture" whose payload is {"UploadUrl": url}.
 void PictureTest::Trigger(const std::string& url, const std::string& msg_id) {
-    cJSON* j = cJSON_CreateObject();
-    cJSON_AddStringToObject(j, "UploadUrl", url.c_str());
-    char* text = cJSON_PrintUnformatted(j);
+    JsonPtr j(cJSON_CreateObject());
+    cJSON_AddStringToObject(j.get(), "UploadUrl", url.c_str());
     ASSERT_EQ(0, SendMessage(&device_.auth, KS_MESSAGE_ADAPTER_TYPE_TSL_SERVICE, msg_id,
-                             "TriggerPicCapture", text));
-    cJSON_free(text);
-    cJSON_Delete(j);
+                             "TriggerPicCapture", JsonText(j)));
 }
 
 void PictureTest::Kestrel(const std::string& topic, const std::string& payload) {
@@ -276,14 +292,12 @@
 }
 
 cJSON* PictureTest::Params(const Published& p) {
-    cJSON* root = cJSON_Parse(p.message.c_str());
+    JsonPtr root(cJSON_Parse(p.message.c_str()));
     if (!root)
         return nullptr;
     // Detaching takes "params" out of root, so deleting root does not free it. The caller owns the
     // returned tree, which is null when the message is not JSON or has no "params".
-    cJSON* params = cJSON_DetachItemFromObject(root, "params");
-    cJSON_Delete(root);
-    return params;
+    return cJSON_DetachItemFromObject(root.get(), "params");
 }
 
 std::string PictureTest::Url(const std::string& path) const {
@@ -296,9 +310,9 @@
 // argument lets a test hand out a secret the store will reject.
 std::string PictureTest::Credentials(const std::string& prefix, int active,
                                      const std::string& secret) const {
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "id", "1");
-    cJSON* p = cJSON_AddObjectToObject(root, "params");
+    JsonPtr root(cJSON_CreateObject());
+    cJSON_AddStringToObject(root.get(), "id", "1");
+    cJSON* p = cJSON_AddObjectToObject(root.get(), "params");
     cJSON_AddStringToObject(p, "accessKey", kAccessKey);
     cJSON_AddStringToObject(p, "accessSecret", secret.c_str());
     cJSON_AddStringToObject(p, "stsToken", "token-123");
@@ -308,11 +322,7 @@
     cJSON_AddStringToObject(p, "fileNamePrefix", prefix.c_str());
     cJSON_AddStringToObject(p, "contentType", "image/jpeg");
     cJSON_AddNumberToObject(p, "activeTime", active);
-    char* text = cJSON_PrintUnformatted(root);
-    std::string out(text);
-    cJSON_free(text);
-    cJSON_Delete(root);
-    return out;
+    return JsonText(root);
 }
 
 // Counts occurrences, so count = 2 waits for a second appearance of the text.
